HEIF and AVIF files can carry a `grpl` box that groups items, for example as alternatives of one picture. Editing the metadata ignores it: the box is copied unchanged, so it can still name an Exif or XMP item that was taken out, and a newly added item can be given a number that a group already uses. Removed items should disappear from the groups, and new items should get numbers that no group uses. A repeated or unreadable group list should count as an unreadable structure, and an edit should be refused where a group's remaining fields could be damaged.

The rewriting code in `EditedMeta` goes through the children of `meta` and has a branch for each box it understands. Everything else falls into the last branch, which copies the child with `writer.Bytes`. A `grpl` box ends up there today. That is harmless for a box without item identifiers, but `grpl` consists of them: each child box has a group identifier, a count and a list of entity identifiers.

Two things go wrong because of this. When an Exif or XMP item is taken out, a group that listed it keeps the stale number. When an item is added, `HeifWithMetadata` starts from `LargestItemId` and simply uses `++id`, so it can pick a number that is already a group identifier. In the ISO base media file format, group identifiers and item identifiers share one number space, so such a file is ambiguous to a reader that follows the rule.

A small example shows the collision. Take a file with items 1 and 2 and one `altr` group with identifier 3 and entities 2 and 1. If Exif and XMP are both added, `id` starts at 2, so today Exif gets 3 and XMP gets 4. Number 3 now means both the group and the Exif item. With the new code 3 is seen as taken, so Exif gets 4 and XMP gets 5.

The stale entry is the second example. Suppose item 3 is the Exif item and a group with identifier 10 lists entities 1 and 3. Its box takes 28 bytes: an 8-byte header, version and flags, the identifier, the count and two entities. After stripping, today's output still has those 28 bytes with entity 3 in them. If new Exif data is then added and 2 is the largest number left, the new item is called 3 and silently joins the group. The new code writes a 24-byte box that lists entity 1 alone.

I parse the groups into `HeifMeta` next to the other item tables, since both the writer and the choice of new numbers need them. `ReadGroups` follows the pattern of the other parsers: the span is cut at the box's end, the loop stops once the reader fails, and a short box gives false. The stated count is a 32-bit number, but every entity takes four bytes, so the size of the box limits how far the loop goes.

In `ReadItemBoxes`, `grpl` goes through `Single` like its neighbours. The comment there already says that a repeated or unreadable box fails the whole read, because a rewrite could not tell which one to follow, and that reasoning holds here too. The cost is that a file with a broken group list no longer gives its metadata, where the box used to be ignored. I accept that because it is the rule for every other item table, and the task asks for it. Callers in the metadata dispatch already handle an empty result for a HEIF file, and a failed strip is documented as the case where the bytes are re-encoded.

Writing needs some care, because some grouping types define more fields after the entity list, and those can run in parallel with the entities. I therefore rebuild a group only when it actually loses an entity. A group that names no removed item is copied byte for byte, its extra fields included. If a group does lose an entity and has bytes left after the list, I cannot tell whether they still match, so `WriteGroups` returns false and `EditedMeta` gives nothing, just as it does when the locations do not fit. I record this as `moreFields` while parsing, since that is where the reader's position is known.

A group whose entities are all removed is left out, because an empty group says nothing. I do not remove the `grpl` box itself when it ends up empty; a container without children is still valid, and omitting it would need one more special case. One remaining entity is kept as it stands, since the group may still matter to a reader.

For the numbers, the obvious solution would be to let `LargestItemId` take the maximum over the groups as well. I decide against it. Group identifiers are always 32 bits wide, while an item location table may have 16-bit identifiers. A file with items up to 2 and a group numbered 70000 would then hand out 70001, which such a table cannot hold, and an addition that works today would probably be refused. Looking for the next free number after the largest item gives 3 instead, so numbers change only where there is a real conflict.

`NextItemId` treats entity numbers as taken as well as group numbers. An entity may refer to a track rather than an item, and a new item with the same number would take over that entry. It collects the numbers, sorts them and uses a binary search for each candidate, so a hostile file with a long run of consecutive entities does not cause a quadratic scan. The loop tests for `UINT32_MAX` before incrementing, so the present protection against wrapping to 0 stays, and running out of numbers still makes `HeifWithMetadata` return nothing.

The two-pass scheme in the rewrite is probably unaffected. What `WriteGroups` writes depends on the parsed groups and the removed items, not on any file offset, so both passes produce the same size. A shorter group simply makes `meta` smaller, which the growth calculation should absorb in the same way as a dropped reference.

Tests should pin down both examples: numbers 4 and 5 for the new items in the first, and in the second a stripped file whose group lists entity 1 alone. A group that names no metadata item should come through byte for byte, with trailing fields, and a group that loses an entity while it has trailing fields should make the strip return nothing. A group numbered 70000 should still leave 3 as the next number. A truncated group and a second `grpl` box should both give empty metadata, and a file without a `grpl` box should get the same numbers as before.

@@ -36,6 +36,7 @@
 constexpr uint32_t kIpma = FourCc("ipma");
 constexpr uint32_t kPitm = FourCc("pitm");
 constexpr uint32_t kIdat = FourCc("idat");
+constexpr uint32_t kGrpl = FourCc("grpl");
 constexpr uint32_t kExif = FourCc("Exif");
 constexpr uint32_t kMime = FourCc("mime");
 // The reference type of an item that describes another one; new metadata items are tied to the
@@ -118,6 +119,18 @@
     std::vector<Association> items;
     // Bit 0 of the flags makes each property entry two bytes wide instead of one.
     bool WideEntries() const { return (flags & 1) != 0; }
+};
+
+// One child of `grpl`: entities that belong together, such as alternatives of one picture. The
+// grouping type is the box type.
+struct EntityGroup {
+    uint32_t versionAndFlags = 0;
+    // Shares one number space with the items, so a new item must not take it.
+    uint32_t id = 0;
+    std::vector<uint32_t> entities;
+    // Some grouping types have fields of their own after the entities; they are not parsed here.
+    bool moreFields = false;
+    Box box;
 };
 
 // The top-level `meta` box, walked.
@@ -138,6 +151,7 @@
     // The item shown as the picture: it can't be removed, and new metadata items refer to it.
     std::optional<uint32_t> primary;
     std::optional<Box> idat;
+    std::vector<EntityGroup> groups;
     bool movie = false;    // a top-level `moov`: its sample tables hold absolute offsets too
     std::vector<Box> top;  // the file's boxes
 };
@@ -327,6 +341,27 @@
     return iso::Find(boxes, type);
 }
 
+// Fills the group list from `grpl`, each child of which holds a group identifier, a count and that
+// many entity identifiers, all of 32 bits.
+bool ReadGroups(std::span<const uint8_t> file, const Box& grpl, HeifMeta& meta) {
+    const auto boxes = iso::ReadChildren(file, grpl);
+    if (!boxes) return false;
+    for (const Box& box : *boxes) {
+        iso::Reader reader(file.first(box.end), box.payload);
+        EntityGroup group;
+        group.box = box;
+        group.versionAndFlags = reader.U32();
+        group.id = reader.U32();
+        const uint32_t count = reader.U32();
+        // Each entity takes four bytes, so the box's size bounds the loop.
+        for (uint32_t i = 0; i < count && reader.Ok(); ++i) group.entities.push_back(reader.U32());
+        if (!reader.Ok()) return false;
+        group.moreFields = reader.At() < box.end;
+        meta.groups.push_back(std::move(group));
+    }
+    return true;
+}
+
 // Parses the known children of `meta` into its fields. A missing box is accepted and leaves its
 // field empty; a repeated or unreadable one fails the whole read, since a rewrite could not tell
 // which to follow.
@@ -334,7 +369,9 @@
     const auto iinf = Single(meta.children, kIinf), iloc = Single(meta.children, kIloc);
     const auto iref = Single(meta.children, kIref), iprp = Single(meta.children, kIprp);
     const auto pitm = Single(meta.children, kPitm), idat = Single(meta.children, kIdat);
-    if (!iinf || !iloc || !iref || !iprp || !pitm || !idat) return false;
+    const auto grpl = Single(meta.children, kGrpl);
+    if (!iinf || !iloc || !iref || !iprp || !pitm || !idat || !grpl) return false;
+    if (*grpl && !ReadGroups(file, **grpl, meta)) return false;
     if (*iinf && !ReadItemInfos(file, **iinf, meta)) return false;
     if (*iloc) {
         std::optional<ItemLocations> locations = ReadLocations(file, **iloc);
@@ -680,6 +717,29 @@
     writer.EndBox(begin);
 }
 
+// Writes `grpl` without the removed items. Groups that name none of them are copied unchanged, and
+// groups left without entities are dropped. False when a group to be shortened has further fields,
+// which might no longer match its entities.
+bool WriteGroups(std::span<const uint8_t> file, const HeifMeta& meta, const Edit& edit, iso::Writer& writer) {
+    const size_t begin = writer.BeginBox(kGrpl);
+    for (const EntityGroup& group : meta.groups) {
+        std::vector<uint32_t> kept = group.entities;
+        if (std::erase_if(kept, [&](uint32_t id) { return Removed(edit, id); }) == 0) {
+            writer.Bytes(file.subspan(group.box.begin, group.box.Size()));
+            continue;
+        }
+        if (group.moreFields) return false;
+        if (kept.empty()) continue;
+        const size_t box = writer.BeginBox(group.box.type);
+        writer.U32(group.versionAndFlags);
+        writer.U32(group.id);
+        writer.U32(static_cast<uint32_t>(kept.size()));
+        for (uint32_t id : kept) writer.U32(id);
+        writer.EndBox(box);
+    }
+    return writer.EndBox(begin);
+}
+
 // The `meta` box after the edit; its other children as `file` has them.
 std::optional<std::vector<uint8_t>> EditedMeta(std::span<const uint8_t> file, const HeifMeta& meta, const Edit& edit) {
     // Children keep their order. `file` supplies the copied boxes, so the caller passes its zeroed
@@ -704,6 +764,8 @@
             referencesWritten = true;
         } else if (child.type == kIprp) {
             WriteProperties(file, meta, edit, writer);
+        } else if (child.type == kGrpl) {
+            if (!WriteGroups(file, meta, edit, writer)) return std::nullopt;
         } else {
             writer.Bytes(file.subspan(child.begin, child.Size()));
         }
@@ -981,6 +1043,22 @@
     return ids;
 }
 
+// The first identifier after `id` that no group has as its own or among its entities; nothing when
+// they run out. Going on from the items' largest identifier, and not from the groups', keeps the
+// new one small enough for 16-bit tables where it can be.
+std::optional<uint32_t> NextItemId(const HeifMeta& meta, uint32_t id) {
+    std::vector<uint32_t> taken;
+    for (const EntityGroup& group : meta.groups) {
+        taken.push_back(group.id);
+        taken.insert(taken.end(), group.entities.begin(), group.entities.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    // Tested before the increment, as one more than the largest value would wrap round to 0.
+    while (id != UINT32_MAX)
+        if (!std::binary_search(taken.begin(), taken.end(), ++id)) return id;
+    return std::nullopt;
+}
+
 // Looks through the locations too: an identifier there may have no item entry, and a new item
 // using it would be given that data.
 uint32_t LargestItemId(const HeifMeta& meta) {
@@ -1049,16 +1127,17 @@
     if (!meta || !meta->primary || !iso::Find(meta->children, kIinf) || !iso::Find(meta->children, kIloc))
         return std::nullopt;
     Edit edit;
-    uint32_t id = LargestItemId(*meta);
+    // With 49 as the largest identifier, Exif gets 50 and XMP 51, unless a group uses one of them.
+    std::optional<uint32_t> id = LargestItemId(*meta);
     if (!metadata.exif.empty()) {
-        // One more would wrap round to 0. With 49 as the largest identifier, Exif gets 50 and XMP
-        // 51.
-        if (id == UINT32_MAX) return std::nullopt;
-        edit.added.push_back({++id, kExif, "", "", iso::ExifPayload(metadata.exif), 0});
+        id = NextItemId(*meta, *id);
+        if (!id) return std::nullopt;
+        edit.added.push_back({*id, kExif, "", "", iso::ExifPayload(metadata.exif), 0});
     }
     if (!metadata.xmp.empty()) {
-        if (id == UINT32_MAX) return std::nullopt;
-        edit.added.push_back({++id, kMime, "", kXmpContentType, metadata.xmp, 0});
+        id = NextItemId(*meta, *id);
+        if (!id) return std::nullopt;
+        edit.added.push_back({*id, kMime, "", kXmpContentType, metadata.xmp, 0});
     }
     return Rewrite(*stripped, *meta, std::move(edit));
 }
